The tests for writing text files cover two of the three write positions, replacing a file and appending to it. Write_position::update, which overwrites from the start and keeps whatever lies beyond the bytes written, has no checks. If it began to truncate or append, no test would notice. Please cover it for replacements shorter than, as long as and longer than the old contents, for an empty file, for writing into the same underlying file, and for reading the result back as lines. Folders, missing folders, a full device and names with a NUL byte should be covered too.

Text_output::open takes a Write_position, and the header gives that type three values: rewind, append and update. The tests here use rewind and append, in the success cases as well as the failure cases, but I find no use of update. The header promises that update overwrites from the start of an existing file and keeps what lies beyond the bytes written. At present that promise rests on the comment alone.

The gap matters because update differs from the other two positions by an easy slip. An open mode that truncates would turn it into rewind, and one that always writes at the end would turn it into append. Either mistake would leave the rewind and append tests green, while a caller that rewrites the head of a file would lose the tail or leave the old head in place.

The nearest thing to a feature for a test file is coverage of a mode the layer already offers, so I add checks and leave the existing ones as they are. I could push update into RewindReplacesAndAppendAdds as a fourth step. That test is a sequence in which each step depends on the file left by the step before, so a failure in update would be harder to place. Separate tests with names that state the rule are clearer.

The first case starts from "one\ntwo\nthree\n". I open the file with update and close it without writing, and expect the contents to be unchanged. This separates update from rewind before a single byte is written, because a truncating open would already leave an empty file there.

Next I write "ONE" with write_line. The four bytes "ONE\n" cover exactly "one\n", so the file must read "ONE\ntwo\nthree\n". With append semantics it would read "one\ntwo\nthree\nONE\n", and with rewind semantics only "ONE\n". Today both wrong results would go unnoticed; with the new check both fail.

A third open of the same file pins down two further points. Writing "A" and then "B" through write must give "ABE\ntwo\nthree\n". The position therefore starts at the first byte again on each open, and within one open the second write follows the first instead of starting over. These calls use write because it adds no line break, which keeps the count of overwritten bytes obvious.

The opposite boundary is a replacement longer than the old contents. Starting from "ab\n", a write_line of "longer" covers all three old bytes and goes on past them, so the result is "longer\n" with nothing left over. An empty file is the extreme of this, since there is nothing to keep, and "x" must give "x\n". Together with the first test, this covers shorter, equal and longer output.

Overwriting in place also means that the file stays the same file system object. A version that wrote a new file and renamed it would give the right text but break hard links and readers that already have the file open. The header offers file_identity for a name and identity for an open file, so I compare both with the identity taken before the open. I use EXPECT_TRUE with == because File_identity has an equality operator, while a gtest failure message for it would probably be raw bytes anyway. The same test calls flush and reads the file while the output is still open, so it also shows that the new bytes reach the system before close.

The consequence most likely to surprise a caller concerns lines, so I add a case on the Text_input side. Starting from "first\nsecond\nthird\n", a write_line of "1st" puts down four bytes over "firs". The remaining "t\n" then becomes a line of its own. Text_input must return "1st", "t", "second" and "third", report a line_number of 4, and then give status_end_of_file. This states plainly that update replaces bytes and not lines.

For failures I follow the checks already made for the other positions. Opening a folder with update must give EISDIR, which the header promises for open whatever the position, and the refused object must answer write_line with status_not_open_for_write. A name inside a folder that does not exist must give ENOENT, as the present append check expects. That holds whether or not update would create a missing file, since the parent folder is absent either way.

I leave one case without an expectation on purpose: update on a missing file in a folder that does exist. The comment on Write_position speaks of an existing file, while the comment on open says that it creates the file. The two can be read differently, and a test should not settle that by guessing. It still has to be checked against the implementation before anyone pins it down.

The /dev/full check currently writes 20000 lines and looks at what close returns. For update I write one short line instead, which probably stays in the buffer until it is pushed out. I expect flush to return ENOSPC, and close to return ENOSPC as well, because the header says close gives the first failure seen. This goes inside the existing condition, so systems without the device still skip it. The error code is the same as in the existing check, but the failure is met at flush and not only at close.

The last place is the name with an embedded NUL byte. Opening it with update must give EINVAL and leave the object closed, just as rewind does. The "kept\n" comparison at the end of that test then covers both attempts. I also extend the opening comment so that it names the three write positions, since a reader looking for the coverage of update would start there. All the new checks rely on helpers and members already declared, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the text-file layer: native_path, line reading with Text_input and writing with
  * Text_output. Failures come back as system error numbers such as ENOENT, EISDIR, ENOSPC and
  * EINVAL, or as the named status constants. Each test writes its files in a fresh Temp_dir and
- * checks the contents afterwards with read_file.
+ * checks the contents afterwards with read_file. Text_output is checked in each of its write
+ * positions: rewind, append and update.
  */
 #include "_Library/Text_files.hpp"
 
@@ -58,6 +59,29 @@
   write_file(dir / "Generated" / "a.txt", "x\n");
   EXPECT_EQ(file.open(dir.path().string() + "/Generated\\a.txt"), status_ok);
   EXPECT_TRUE(file_exists(dir.path().string() + "\\Generated\\a.txt"));
+}
+
+// update replaces bytes and not lines: what is left of a longer old line is read as a line.
+TEST(Text_input, ReadsTheLinesThatAnUpdateLeaves) {
+  Temp_dir dir;
+  const std::string name = (dir / "in.txt").string();
+  write_file(dir / "in.txt", "first\nsecond\nthird\n");
+  {
+    Text_output output;
+    ASSERT_EQ(output.open(name, Write_position::update), status_ok);
+    // "1st" and its newline cover "firs", so the "t" of "first" stands alone.
+    output.write_line("1st");
+    ASSERT_EQ(output.close(), status_ok);
+  }
+  Text_input file;
+  ASSERT_EQ(file.open(name), status_ok);
+  std::string line;
+  for (const char* text : {"1st", "t", "second", "third"}) {
+    ASSERT_EQ(file.read_line(line), status_ok);
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_EQ(file.line_number(), 4);
+  EXPECT_EQ(file.read_line(line), status_end_of_file);
 }
 
 TEST(Text_output, RewindReplacesAndAppendAdds) {
@@ -85,6 +109,61 @@
   EXPECT_EQ(read_file(dir / "out.txt"), "three\n");
 }
 
+TEST(Text_output, UpdateOverwritesFromTheStartAndKeepsTheRest) {
+  Temp_dir dir;
+  const std::string name = (dir / "out.txt").string();
+  write_file(dir / "out.txt", "one\ntwo\nthree\n");
+  Text_output file;
+  // Opening alone changes nothing: unlike rewind, update does not empty the file.
+  ASSERT_EQ(file.open(name, Write_position::update), status_ok);
+  EXPECT_EQ(file.close(), status_ok);
+  EXPECT_EQ(read_file(dir / "out.txt"), "one\ntwo\nthree\n");
+  // "ONE" and its newline cover exactly the first line.
+  ASSERT_EQ(file.open(name, Write_position::update), status_ok);
+  file.write_line("ONE");
+  EXPECT_EQ(file.close(), status_ok);
+  EXPECT_EQ(read_file(dir / "out.txt"), "ONE\ntwo\nthree\n");
+  // Each open starts at the first byte again, and a second write follows the first.
+  ASSERT_EQ(file.open(name, Write_position::update), status_ok);
+  EXPECT_EQ(file.write("A"), status_ok);
+  EXPECT_EQ(file.write("B"), status_ok);
+  EXPECT_EQ(file.close(), status_ok);
+  EXPECT_EQ(read_file(dir / "out.txt"), "ABE\ntwo\nthree\n");
+}
+
+TEST(Text_output, UpdateBeyondTheOldEndExtendsTheFile) {
+  Temp_dir dir;
+  write_file(dir / "short.txt", "ab\n");
+  write_file(dir / "empty.txt", "");
+  Text_output file;
+  ASSERT_EQ(file.open((dir / "short.txt").string(), Write_position::update), status_ok);
+  file.write_line("longer");
+  EXPECT_EQ(file.close(), status_ok);
+  EXPECT_EQ(read_file(dir / "short.txt"), "longer\n");
+  ASSERT_EQ(file.open((dir / "empty.txt").string(), Write_position::update), status_ok);
+  file.write_line("x");
+  EXPECT_EQ(file.close(), status_ok);
+  EXPECT_EQ(read_file(dir / "empty.txt"), "x\n");
+}
+
+// The file is changed in place and not replaced by a new one of the same name.
+TEST(Text_output, UpdateWritesIntoTheSameFile) {
+  Temp_dir dir;
+  const std::string name = (dir / "out.txt").string();
+  write_file(dir / "out.txt", "old head\ntail\n");
+  const auto before = file_identity(name);
+  ASSERT_TRUE(before.has_value());
+  Text_output file;
+  ASSERT_EQ(file.open(name, Write_position::update), status_ok);
+  EXPECT_TRUE(file.identity() == before);
+  file.write_line("new head");
+  // flush makes the new bytes readable while the file is still open.
+  EXPECT_EQ(file.flush(), status_ok);
+  EXPECT_EQ(read_file(dir / "out.txt"), "new head\ntail\n");
+  EXPECT_EQ(file.close(), status_ok);
+  EXPECT_TRUE(file_identity(name) == before);
+}
+
 TEST(Text_output, FailuresAreReportedNotSwallowed) {
   Temp_dir dir;
   Text_output folder;
@@ -93,6 +172,11 @@
   EXPECT_EQ(folder.write_line("x"), status_not_open_for_write);
   Text_output missing_folder;
   EXPECT_EQ(missing_folder.open((dir / "no" / "such.txt").string(), Write_position::append), ENOENT);
+  // update fails with the same statuses.
+  Text_output updated;
+  EXPECT_EQ(updated.open(dir.path().string(), Write_position::update), EISDIR);
+  EXPECT_EQ(updated.write_line("x"), status_not_open_for_write);
+  EXPECT_EQ(updated.open((dir / "no" / "such.txt").string(), Write_position::update), ENOENT);
 
   // /dev/full opens but refuses every write. The 20000 lines go well past the buffer size, and
   // close reports ENOSPC. The check runs only where the device exists.
@@ -101,6 +185,12 @@
     ASSERT_EQ(full.open("/dev/full", Write_position::rewind), status_ok);
     for (int i = 0; i < 20000; ++i) full.write_line("a line that fills the buffer");
     EXPECT_EQ(full.close(), ENOSPC);
+    // With update one short line is enough: flush reports the error and close gives it again.
+    Text_output full_update;
+    ASSERT_EQ(full_update.open("/dev/full", Write_position::update), status_ok);
+    full_update.write_line("short");
+    EXPECT_EQ(full_update.flush(), ENOSPC);
+    EXPECT_EQ(full_update.close(), ENOSPC);
   }
 }
 
@@ -112,6 +202,8 @@
   // Opening would otherwise reach the file named by the part before the NUL.
   Text_output output;
   EXPECT_EQ(output.open(name, Write_position::rewind), EINVAL);
+  EXPECT_FALSE(output.is_open());
+  EXPECT_EQ(output.open(name, Write_position::update), EINVAL);
   EXPECT_FALSE(output.is_open());
   Text_input input;
   EXPECT_EQ(input.open(name), EINVAL);
